The tests for the basic credential kinds only ever work with one registry at a time. None of them would notice if registering the kinds in one registry also reached another one, or if a second registration in the same process came out incomplete or disturbed the first. Please cover two registries that are alive together. A registry that has not been registered into must stay empty. Once both are registered, each must list the same storage classes and kinds in the same order, with the same default kind and the same shared "basic" storage class. The existing checks must remain as strict as they are.

`register_basic` takes the registry to fill as a parameter, and its default argument is the process-wide one. Its contract therefore has two sides: the registry that is passed gets everything, and any other registry gets nothing. The present tests look at the first side only. `RegistersTwoStorageClassesAndTwoKindsInOrder` creates one `AuthRegistry`, registers into it and joins the names it lists. No test has a second registry beside the first, so nothing can show whether they influence each other.

This matters because the storage class objects are shared across the process: they are built on first use and then handed out again. Code that mixes shared objects with per-registry lists can go wrong in quiet ways. Someone could put a run-once guard around the whole registration instead of around the building of the objects, or write to the default registry in place of the parameter. I have no sign that either happens today. The aim is to pin down behaviour that the function's signature already promises.

A concrete example shows the difference. Suppose a run-once guard makes the second call do nothing. In a test with a single registry whose call is the first in the process, the joined names are "basic;api_key;basic;none;" and the check passes. Whether another test then trips over the guard depends on whether the tests share a process, which is a matter of how they are run. With two registries in one test, the second one gives an empty string where "basic;api_key;basic;none;" is expected, and the failure no longer depends on the runner.

The opposite fault is registration that reaches too far. If the call for `first` also filled `second`, a test that knows only `first` would still see the right four names. The new test reads `second` after only `first` has been registered and expects an empty string. That check has to come before the second call, because afterwards both registries should hold the same content and the leak would be much harder to tell apart.

The join of the names currently stands inline in the ordering test. I need the same join for two more places, so I move it into a small helper, `registered_names`, and let the ordering test call it too. The comparison there keeps its expected text, so it still checks order, count and spelling at once. The comment that explains the joining moves with the loops. Copying the two loops into the new test would also work, but then the two versions could drift apart, for instance if one of them stopped listing the storage classes first.

The helper takes the registry by non-const reference. The present loops run on a non-const object, and I would have to check whether `data_classes()` and `classes()` can be called on a const one. The helper changes nothing in the registry, so this is only a matter of the signature, and it keeps the test independent of that detail.

After both registrations I check the two registries in one loop with the same expectations, so that `first` is examined again after `second` has been filled. Each must list the four names and have "none" as its only default. For the storage class I compare with `basic_auth_data()`, as the ordering test already does. Because both registries are compared with the same object, this also establishes that they share it. The lookup for "none" must still answer null in each. A `SCOPED_TRACE` names the registry, since otherwise a failure inside the loop would not say which of the two is wrong.

I place the new test before the ordering test, which redirects the log into a temporary folder, so in declaration order it runs without that redirection. It needs no log file itself, because the log lines are the ordering test's subject. I leave out a check of registering twice into the same registry: what should happen then is a separate question that nothing here answers. The description at the top of the file speaks of one registry local to each test, so it needs to mention the second registry as well.

@@ -1,8 +1,9 @@
 /*
- * Registers the basic credential kinds in a registry local to each test and checks what they leave
+ * Registers the basic credential kinds in registries local to each test and checks what they leave
  * there: the form fields as JSON, the order of the storage classes and kinds, which fields are
- * encrypted and which may be shown again, and the log lines written on the way. The logged order
- * is checked by searching forward through the log file.
+ * encrypted and which may be shown again, and the log lines written on the way. Two registries
+ * side by side must get the same and must not reach each other. The logged order is checked by
+ * searching forward through the log file.
  */
 #include "auth_engines/basic.hpp"
 
@@ -19,6 +20,15 @@
 
 using Json = nlohmann::ordered_json;
 using catalogue::auth_base::AuthRegistry;
+
+// The names that `registry` lists, each followed by ";". Joining the names checks order, count and
+// spelling in one comparison: storage classes first, then kinds.
+std::string registered_names(AuthRegistry& registry) {
+    std::string names;
+    for (const auto& [name, data] : registry.data_classes()) names += name + ";";
+    for (const auto& [name, kind] : registry.classes()) names += name + ";";
+    return names;
+}
 
 TEST(BasicAuthKinds, FormsOfTheKinds) {
     AuthRegistry registry;
@@ -49,6 +59,25 @@
                                  option("password", "Пароль", false, true)}));
 }
 
+TEST(BasicAuthKinds, FillsEachRegistryOnItsOwn) {
+    AuthRegistry first;
+    AuthRegistry second;
+    register_basic(first);
+    // Only the registry that was passed is filled. This must be read before the second call.
+    EXPECT_EQ(registered_names(second), "");
+    register_basic(second);
+
+    // The first registry is checked again here, after the second one was filled.
+    for (AuthRegistry* registry : {&first, &second}) {
+        SCOPED_TRACE(registry == &first ? "first registry" : "second registry");
+        EXPECT_EQ(registered_names(*registry), "basic;api_key;basic;none;");
+        EXPECT_EQ(registry->default_classes(), std::vector<std::string>{"none"});
+        // Both hold the one object of the process, not a copy each.
+        EXPECT_EQ(registry->get_storage_class("basic"), basic_auth_data());
+        EXPECT_EQ(registry->get_storage_class("none"), nullptr);
+    }
+}
+
 TEST(BasicAuthKinds, RegistersTwoStorageClassesAndTwoKindsInOrder) {
     test::TempDir dir;
     init_logging(dir / "log.txt", "debug");
@@ -57,12 +86,7 @@
     // Moves logging to another file before log.txt is read, so nothing later is added to it.
     init_logging(dir / "after.log", "error");
 
-    std::string names;
-    // Joining the names checks order, count and spelling in one comparison: storage classes first,
-    // then kinds.
-    for (const auto& [name, data] : registry.data_classes()) names += name + ";";
-    for (const auto& [name, kind] : registry.classes()) names += name + ";";
-    EXPECT_EQ(names, "basic;api_key;basic;none;");
+    EXPECT_EQ(registered_names(registry), "basic;api_key;basic;none;");
     EXPECT_EQ(registry.default_classes(), std::vector<std::string>{"none"});
     EXPECT_EQ(registry.get_storage_class("basic"), basic_auth_data());
     // A kind that stores nothing has no storage class, and the lookup answers null for it.
